The work folder test for a folder left by a killed process does not set up the situations it describes. The process that leaves the folder ends by a normal exit with status 0, so it is never killed. The folder that has to stay is one the test makes itself and names after its own parent process, so no running process ever made or held it. Make the test use a process that really is killed and another that really still holds its folder, so that a wrong cleanup in either direction is caught. No child process may outlive a failed check for long.

The last test in this file protects a rule with two sides. A folder whose process was killed goes when the next one is made beside it, and a folder whose process still runs stays. A mistake on the first side leaves rubbish in the parent folder. A mistake on the second side deletes the exchange files of a run in progress. The present setup only imitates both sides, and I want it to produce them.

On the first side, the child makes a WorkFolder, writes sr.out and calls `::_exit(0)`, with the remark that this is as if killed. The parent then requires `WIFEXITED(st) && WEXITSTATUS(st) == 0`, so the test actually insists on a normal exit. Skipping the destructor is part of what a kill does, but it is not the event that the test name promises. WorkFolder also registers names for its cleanup signals, and SIGKILL is one of the two endings its header gives for a folder that is left behind without that cleanup. The test should use that ending.

The second side is weaker. The name `living` comes from `temporary_name("srim", ::getppid(), 1)`, and the test process itself creates a folder under it. That folder is empty, and the process in its name did not make it and knows nothing of it. The number is also not always useful: `getppid()` returns 0 when the parent is in another PID namespace, which can happen when the test is the first process of a container. The name then denotes no ordinary process, and the check no longer says anything about a folder in use.

Suppose the parent has process number 4100, the test 4200 and its child 4201. Today child 4201 makes its folder and exits with status 0. The test, process 4200, then creates an empty folder whose name says 4100. With the new setup, children 4201 and 4202 each make their own folder with sr.out in it. Process 4201 is ended by SIGKILL, and 4202 is still running when the test makes its folder. The folder naming 4201 must be gone, and the sr.out in the folder naming 4202 must still be there.

Both roles need the same child: one that makes a folder, writes sr.out, reports the folder's name and then waits. I put this into a small class, `HoldingProcess`, because two copies of the fork code in the test body would hide what is being checked. A class also gives the child an owner. Its destructor kills and reaps the process, so an `ASSERT` that returns early from the test does not leave a child behind. In the test both objects are declared after the scratch folder, so the children are gone before that folder is deleted.

The parent must know when the child's folder is ready. Sleeping would be a guess, and polling the directory could find the folder before sr.out is written. The child therefore sends the folder's name through a pipe once the file stream is closed, and the parent reads until end of file. If `create` fails, the child exits with status 1 without writing anything, the pipe closes, and the name stays empty. The test asserts that neither name is empty, which takes over what the exit status check told us about `create`.

The order of the steps matters. Making a work folder cleans the parent folder of stale ones, so a second child started after the first was killed would remove the very folder that the test process is supposed to remove. The check would then pass for the wrong reason, or fail at the assertion that sr.out is still there. Both children therefore start first, and only then is one of them killed. The cleanup runs once per parent and run, and the test process makes its first folder in this parent only afterwards, so its own cleanup is still due.

Reaping matters as well. `end_by_kill` sends SIGKILL and waits for the child, so the process no longer exists when the test goes on, not even as a zombie. It returns true only if the wait status says that SIGKILL ended the process. I call it a second time at the end, on the process that held its folder. Had that child ended earlier for some other reason, its status would show a normal exit or another signal, and the result would be false. This proves that the process was really running while the cleanup took place.

One leak remains that a destructor cannot cover: the test process itself may be killed while a child waits. Each child therefore sets an `alarm` of 60 seconds before anything else, and the default action of SIGALRM ends it. The test only makes a few small folders, so that limit should be far beyond what it needs. If it were ever reached, the final check would report it, because the signal in the wait status would not be SIGKILL.

I considered keeping the folder named after `getppid()` beside the new one. It would add little, since a folder held by a running process of the same user is the stricter form of the same check, and the doubtful case of process number 0 would stay in the test. The loop that searches the directory for the child's folder is no longer needed either, because the child reports its name. I still compare `temporary_process` of both names with the children's process numbers, so the link between folder and process stays pinned.

The folder `srim.other` and its check stay as they are, and so does the assertion that the stale folder holds sr.out before the cleanup. For the living folder I check sr.out inside it instead of the folder alone, because a cleanup that emptied the folder but left it standing would harm a run just as much. The comment above the test has to change, since it speaks of this process's parent. `kill` and `SIGKILL` need `signal.h`, which I include directly.

@@ -4,6 +4,7 @@
 // process left behind is removed by the next run that makes one beside it, and only then.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,52 @@
     while (!f.empty() && f.back() == '/') f.pop_back();
     return fs::path(f).filename().string();
 }
+
+// A child process that makes a work folder in parent with a file in it and then holds it,
+// running, until it is killed: by end_by_kill() or, at the latest, with the object's scope.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& parent) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child should the test process die before it
+            ::close(ends[0]);
+            WorkFolder w;
+            if (!w.create(parent, "srim")) ::_exit(1);
+            std::ofstream(w.path() + "sr.out") << "left\n";
+            const std::string name = last_part(w.path());
+            if (::write(ends[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(1);
+            ::close(ends[1]);  // the folder is ready
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        char part[256];
+        for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+            folder_.append(part, static_cast<std::size_t>(n));
+        ::close(ends[0]);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+    ~HoldingProcess() { end_by_kill(); }
+
+    // The folder's name in parent; empty when the child could not make it.
+    const std::string& folder() const { return folder_; }
+    pid_t pid() const { return pid_; }
+    // Kills the process and reaps it; true when it ran until then and SIGKILL ended it.
+    bool end_by_kill() {
+        if (pid_ <= 0) return false;
+        int st = 0;
+        const bool reaped = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &st, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string folder_;
+};
 
 TEST(WorkFolder, IsNewOwnedByThisProcessAndGoesWithWhatIsInIt) {
     testing::ScratchFolder dir{false, "vyk_workfolder"};
@@ -75,35 +122,29 @@
     EXPECT_FALSE(w.exists());
 }
 
-// A folder of a process that has ended (a child that made one and was killed) is removed when
-// this process makes one beside it; one of a process that still runs (this one's parent) and a
-// folder of another form are left.
+// A folder of a process that was killed (SIGKILL: no cleanup of its own) is removed when this
+// process makes one beside it; one that a process still running made and holds, and a folder of
+// another form, are left.
 TEST(WorkFolder, AFolderLeftByAKilledProcessIsRemovedByTheNextRun) {
     testing::ScratchFolder dir{false, "vyk_workfolder"};
     const std::string parent = dir.path().string();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        WorkFolder w;
-        if (!w.create(parent, "srim")) ::_exit(1);
-        std::ofstream(w.path() + "sr.out") << "left\n";
-        ::_exit(0);  // no destructor: as if killed
-    }
-    int st = 0;
-    ASSERT_EQ(::waitpid(child, &st, 0), child);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    std::string stale;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (platform::temporary_process(e.path().filename().string()) == child) stale = e.path().filename().string();
+    // Both make their folders before one is killed: one started later would remove the stale
+    // folder itself.
+    HoldingProcess killed(parent), holding(parent);
+    const std::string stale = killed.folder(), living = holding.folder();
+    ASSERT_FALSE(stale.empty());
+    ASSERT_FALSE(living.empty());
+    ASSERT_EQ(platform::temporary_process(stale), killed.pid()) << stale;
+    ASSERT_EQ(platform::temporary_process(living), holding.pid()) << living;
+    ASSERT_TRUE(killed.end_by_kill());
     ASSERT_TRUE(fs::exists(dir.path() / stale / "sr.out")) << stale;
-    const std::string living = platform::temporary_name("srim", ::getppid(), 1);
-    fs::create_directories(dir.path() / living);
     fs::create_directories(dir.path() / "srim.other");
     WorkFolder mine;
     ASSERT_TRUE(mine.create(parent, "srim"));
     EXPECT_FALSE(fs::exists(dir.path() / stale));
-    EXPECT_TRUE(fs::exists(dir.path() / living));
+    EXPECT_TRUE(fs::exists(dir.path() / living / "sr.out")) << living;
     EXPECT_TRUE(fs::exists(dir.path() / "srim.other"));
+    EXPECT_TRUE(holding.end_by_kill());  // it ran all the while
 }
 
 }  // namespace
